The model host tests hand setting values straight to `BaseURLFromSetting`, so nothing checks the hosts as `TLVModelHosts::FromEnvironment` reads them from the environment. A swapped setting name, a silently ignored bad origin URL or a cached first reading would pass unnoticed.

Add tests that cover both hosts being set, an unset or empty origin, an unset, empty or refused edge host, a refused origin host, and settings that change between calls. The tests must not depend on the caller's own environment or leave it altered. Also cover a base URL with a port and path, and a refused fragment.

The present host test calls `TLVModelHosts::BaseURLFromSetting` with a setting name and a value, both written in the test. That pins down how one value is normalised or refused. It says nothing about which environment variable feeds which host, or about what happens when one of the two is absent, because no environment variable is involved in those calls.

The downloader needs the pair, and `TLVModelHosts::FromEnvironment` is the function that produces it. Its header makes promises that go beyond the single-value function: the edge host is required, an unset or empty origin means that there is no origin host, a bad origin is an error, and the environment is read anew on every call. Each promise is about what `FromEnvironment` does with the settings it reads, so no number of extra values given to `BaseURLFromSetting` can test it.

Take an edge setting of `https://edge.example.org` with an origin of `ftp://host`. The present loop shows that `ftp://host` is refused as a value. If `FromEnvironment` dropped that refusal and returned only the edge host, the present checks would still pass, and a deployer with a mistyped origin would lose the fallback without a word. The new case expects a failed status whose message contains `TOLVA_MODEL_ORIGIN_URL`, so that mistake becomes a test failure.

The new tests have to control process-wide state, which is the awkward part. A developer may well have `TOLVA_MODEL_EDGE_URL` set in the shell that starts the tests, and a case for a missing edge host would then fail for a reason unrelated to the code. Equally, a test that calls `setenv` and leaves the value behind changes what later tests in the same process see.

I therefore want a small scoped helper, `ScopedSetting`, that remembers the earlier value, assigns the new one and restores the earlier state in its destructor. A null value means unset, which matches how a null value already stands for an unset setting in the `BaseURLFromSetting` loop. The earlier value has to be copied into a `std::optional<std::string>` before anything is assigned, because the pointer that `getenv` returns may no longer be valid once the variable changes. The optional also keeps an earlier empty value distinct from an earlier absent one.

A gtest fixture with `SetUp` and `TearDown`, like the scratch directory fixture, would also work. I prefer the scoped object because the table of error cases needs fresh settings in each iteration, and the rereading test needs settings that end halfway through the test. Scopes express both directly. Restoration also happens when an `ASSERT` returns early from the test, since destructors still run. The helper belongs beside the scratch directory fixture, because both exist to isolate one test from its surroundings.

`setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header next to `<unistd.h>`, which is also a POSIX header, and not `<cstdlib>`, which does not promise them. The new tests also spell out `absl::StatusOr<TLVModelHosts>`, so the status header deserves a direct include of its own. Changing the environment is unsafe while another thread reads it. The host tests start no asynchronous work themselves, and any worker threads that are still alive from other tests are probably idle, so I accept that.

I write the setting names as literals and not through the constants that the header declares. The names are what people put into their deployment configuration. If someone renamed the string behind a constant, a test using that constant would follow the rename and pass, while existing deployments would stop being read. The present loop already uses the literal `TOLVA_MODEL_EDGE_URL` in the same way.

For the good path, the edge setting is `http://127.0.0.1:8080/` and the origin setting is `models.example.org`. The expected results are `http://127.0.0.1:8080` and `https://models.example.org`. Using different hosts, and values that both need normalising, makes the case do two jobs: a swap of the two settings fails it, and so does returning the raw text of either variable.

The origin host has two ways of being absent, unset and empty, and both must give a successful result with no origin. The edge host has the same two ways of being absent, but there both must fail. I keep a valid origin in place for the failing edge cases, so that the test also rules out an origin host being quietly promoted to replace a missing edge host. The third edge case is plain `http` to `models.example.org`, which the present loop already shows to be refused as a value.

In the error table I check that the result is not ok and that the message contains the name of the setting at fault. I do not check the status code. The header promises `FAILED_PRECONDITION` for `BaseURLFromSetting`, while for the environment function it only says that the error names the setting. The code is probably passed through unchanged, but a test should not turn that guess into a requirement. The existing check of the code in the single-value loop stays as it is.

Reading anew needs a test that changes the environment between calls in one process. It starts with an edge of `https://one.example.org` and no origin, then an inner scope sets the edge to `https://two.example.org` and adds an origin, and after that scope ends the first state must be back. A cached first result fails the middle check. A cached origin, or a helper that did not restore properly, fails the last one, so this test also exercises `ScopedSetting` with both a set and an unset earlier value.

Two gaps in the single-value cases are worth closing at the same time, because both environment settings rest on the same rules. The accepted values have a port on its own and a path on its own, but never both. `https://models.example.org:8443/mirror/` has to give `https://models.example.org:8443/mirror`, with only the final slash gone. The refused values contain a query in `https://h/?q=1` but no fragment, although the header lists a fragment among the reasons for refusal, so `https://h/#top` joins them.

All of these expectations follow from what the header documents, and the production code needs no change. I leave out values whose treatment I would have to guess, such as an origin that consists only of blanks, since the header speaks of unset or empty and does not say which of the two behaviours blanks would get. Other spellings of a loopback host are left out for the same reason, because they depend on the URL policy and belong in tests of that policy.

@@ -1,4 +1,5 @@
 // Hashing, incompatible-model records, manifests and the model host settings.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
@@ -58,6 +60,30 @@
   }
 
   fs::path dir_;
+};
+
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. A test then neither depends on the settings of the shell that
+// started it nor leaves its own to the tests after it.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    // Copied before the assignment, which may invalidate the pointer that getenv returns.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Assign(value);
+  }
+  ~ScopedSetting() { Assign(earlier_.has_value() ? earlier_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, /*overwrite=*/1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> earlier_;
 };
 
 // What one hashing run reported. `calls` is kept besides the result so that a completion that runs
@@ -275,6 +301,9 @@
 // trimmed, and a value without a scheme gets https. Callers can then append a path that begins
 // with a slash.
 TEST(TLVModelHostsTest, SettingsNameBaseUrls) {
+  EXPECT_EQ(
+      TLVModelHosts::BaseURLFromSetting("S", "https://models.example.org:8443/mirror/").value(),
+      "https://models.example.org:8443/mirror");
   EXPECT_EQ(TLVModelHosts::BaseURLFromSetting("S", "http://127.0.0.1:8080/").value(),
             "http://127.0.0.1:8080");
   EXPECT_EQ(TLVModelHosts::BaseURLFromSetting("S", " models.example.org/mirror ").value(),
@@ -282,7 +311,8 @@
   // Plain http to a host that is not loopback is refused: package managers'
   // users expect https to any remote host.
   for (const char* bad : {static_cast<const char*>(nullptr), "", "ftp://host", "https://h/?q=1",
-                          "http://models.example.org", "https://user:pw@models.example.org"}) {
+                          "https://h/#top", "http://models.example.org",
+                          "https://user:pw@models.example.org"}) {
     // The setting's name is passed in so that the message can tell the user which setting to
     // correct. A null value stands for a setting that is not set.
     absl::StatusOr<std::string> url = TLVModelHosts::BaseURLFromSetting("TOLVA_MODEL_EDGE_URL", bad);
@@ -292,4 +322,73 @@
   }
 }
 
+// The settings are written out here and below, because their names are what deployments set:
+// renaming one would leave those deployments without a host. The two hosts differ, so swapping
+// the settings fails the test.
+TEST(TLVModelHostsTest, EnvironmentNamesBothHosts) {
+  ScopedSetting edge("TOLVA_MODEL_EDGE_URL", "http://127.0.0.1:8080/");
+  ScopedSetting origin("TOLVA_MODEL_ORIGIN_URL", "models.example.org");
+  absl::StatusOr<TLVModelHosts> hosts = TLVModelHosts::FromEnvironment();
+  ASSERT_TRUE(hosts.ok()) << hosts.status();
+  EXPECT_EQ(hosts->edge, "http://127.0.0.1:8080");
+  EXPECT_EQ(hosts->origin, "https://models.example.org");
+}
+
+TEST(TLVModelHostsTest, EnvironmentMayLeaveOutTheOrigin) {
+  ScopedSetting edge("TOLVA_MODEL_EDGE_URL", "https://edge.example.org");
+  for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(absent ? "empty" : "unset");
+    ScopedSetting origin("TOLVA_MODEL_ORIGIN_URL", absent);
+    absl::StatusOr<TLVModelHosts> hosts = TLVModelHosts::FromEnvironment();
+    ASSERT_TRUE(hosts.ok()) << hosts.status();
+    EXPECT_EQ(hosts->edge, "https://edge.example.org");
+    EXPECT_FALSE(hosts->origin.has_value());
+  }
+}
+
+// One setting of each case is good, so the message has to name the other one. A good origin does
+// not stand in for a missing edge host, and a bad origin is not taken for an absent one.
+TEST(TLVModelHostsTest, EnvironmentErrorsNameTheSettingToCorrect) {
+  struct Case {
+    const char* edge;
+    const char* origin;
+    std::string setting;
+  } cases[] = {
+      {nullptr, "https://models.example.org", "TOLVA_MODEL_EDGE_URL"},
+      {"", "https://models.example.org", "TOLVA_MODEL_EDGE_URL"},
+      {"http://models.example.org", "https://models.example.org", "TOLVA_MODEL_EDGE_URL"},
+      {"https://edge.example.org", "ftp://host", "TOLVA_MODEL_ORIGIN_URL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat("edge: ", c.edge ? c.edge : "(unset)", ", origin: ", c.origin));
+    ScopedSetting edge("TOLVA_MODEL_EDGE_URL", c.edge);
+    ScopedSetting origin("TOLVA_MODEL_ORIGIN_URL", c.origin);
+    absl::StatusOr<TLVModelHosts> hosts = TLVModelHosts::FromEnvironment();
+    ASSERT_FALSE(hosts.ok());
+    EXPECT_THAT(hosts.status().message(), HasSubstr(c.setting));
+  }
+}
+
+// The inner scope changes both settings and then restores them, so hosts kept from an earlier
+// call would show in the second or the third reading.
+TEST(TLVModelHostsTest, EnvironmentIsReadAnewOnEveryCall) {
+  ScopedSetting edge("TOLVA_MODEL_EDGE_URL", "https://one.example.org");
+  ScopedSetting origin("TOLVA_MODEL_ORIGIN_URL", nullptr);
+  absl::StatusOr<TLVModelHosts> hosts = TLVModelHosts::FromEnvironment();
+  ASSERT_TRUE(hosts.ok()) << hosts.status();
+  EXPECT_EQ(hosts->edge, "https://one.example.org");
+  {
+    ScopedSetting other_edge("TOLVA_MODEL_EDGE_URL", "https://two.example.org");
+    ScopedSetting other_origin("TOLVA_MODEL_ORIGIN_URL", "https://models.example.org");
+    hosts = TLVModelHosts::FromEnvironment();
+    ASSERT_TRUE(hosts.ok()) << hosts.status();
+    EXPECT_EQ(hosts->edge, "https://two.example.org");
+    EXPECT_EQ(hosts->origin, "https://models.example.org");
+  }
+  hosts = TLVModelHosts::FromEnvironment();
+  ASSERT_TRUE(hosts.ok()) << hosts.status();
+  EXPECT_EQ(hosts->edge, "https://one.example.org");
+  EXPECT_FALSE(hosts->origin.has_value());
+}
+
 }  // namespace
